The HEIF tests check the `ToSrgb` and `Keep` colour modes on a file with an ICC profile, but only for a whole decode. The `Ignore` mode has no case on such a file. Nothing checks that the size reader reports the profile, or that loading chosen rows honours the requested mode when the file has a profile. A regression in any of these could change a photo's colours unnoticed. Please cover these cases, including chosen rows from a turned picture in all three modes, and keep every existing check as strict as it is today.

The test `IccProfileConvertsOrIsKept` builds a raster in the colours of `AdobeRgbProfile()`, writes it with that profile, and loads it twice. The first load uses `TColourProfiles::ToSrgb` and expects pixels close to `photo`. The second uses `TColourProfiles::Keep` and expects pixels close to `inAdobe`. Both expect the profile to be handed back. That leaves out the third value of the enumeration, `TColourProfiles::Ignore`, which is documented as not reading the profile at all.

The same test never asks the size reader about the file. `TJpegSize` has a `HasColourProfile` flag, and for a HEIF file it should be true when an ICC profile is present. The fixture written here certainly has one, so asserting true is safe. I do not want to assert false for a file without a profile. For HEIF the flag also covers colour code points, and the encoder behind the fixture may write those by itself, which I would have to check first.

Chosen rows are the other gap. `LoadPictureRows` takes a `TColourDecoding` as its last argument, and the contract is that each row has exactly the pixels `LoadPicture` gives that row. The present comparison loop sits in a test that passes no colour argument, so it runs with the default mode only. If the row loader ignored its colour argument and always converted, that test would still pass.

A concrete case shows the difference. Take a file with the profile and a request for row 31 under `Ignore`. `LoadPicture` gives that row as stored. A row loader that always converts would give it in sRGB, and the two rows would probably differ in many pixels, since the profile has other primaries than sRGB. Nothing in the present lines compares those two rows. With the new case, raster row 1 is compared exactly with picture row 31, so the mismatch fails under the trace of mode 0.

Both tests need the same file, so the setup belongs in the fixture class next to `Write`. `Write` always stores `photo` itself, and passing it an ICC profile would label sRGB pixels with a profile that does not describe them. I therefore prefer a separate `WriteInAdobe`, which converts the raster first and then writes it with the profile, and a `PhotoInAdobe` that returns the raster for comparison. `adobe` becomes a member, so the existing expectations on `colour.Profile` read exactly as before.

`WriteInAdobe` takes the orientation as a parameter. The colour mode test passes 1, which keeps the picture unturned as it is now. The row test passes 6, so the container's turn, the profile and the row selection act together. That combination is the one most likely to go wrong, because a turned picture's rows are not the stored rows, and the conversion has to reach the right pixels anyway. The turned picture is 48 × 64, so row 63 is its last row and the chosen rows 0, 31 and 63 cover the top, the middle and the bottom.

The row comparison would otherwise be written twice, so I move it into a free function, `ExpectChosenRows`. It asserts that the heights match before it reads any row, as the present code does with the value 4. In the existing test `chosen` has four entries, so the check on `chosen.size()` is the same one. I also assert equal widths, because `std::equal` reads `rows.Width()` pixels from the whole picture's row, and a wider raster would take it past the end of that row. The pixel comparison stays exact, and a failure now names the row index as well.

For `Ignore` I load into a fresh raster called `ignored`. Reusing `decoded` would weaken the check: after the `Keep` load it already holds pixels close to `inAdobe`, so a decode that wrote nothing would still satisfy the comparison. The tolerance stays at 3.0, because the codec is lossy and the reference is the raster before encoding. The returned profile must be empty, which is what separates `Ignore` from `Keep` when their pixels agree.

In the row test the whole decode and the row decode both start from empty rasters inside the loop, for the same reason. The loop goes through `Ignore`, `ToSrgb` and `Keep`, and each pass compares the two loads under the same mode. Here I can ask for exact equality rather than a mean error, since both sides come from decoding the same file. The test does not compare against `photo`, because the whole decode already has that check in the unturned case.

What the tests should pin down is therefore small: the flag is true for a file with a profile, `Ignore` returns stored colours and no profile, and chosen rows equal the whole decode in each mode. Everything needed is already declared by the headers the tests use, so no production code has to move. The expectations follow from the documented behaviour of the codec and should hold for the program as it is.

@@ -40,6 +40,18 @@
     return sum / (3.0 * static_cast<double>(a.PixelCount()));
 }
 
+// Row k of `rows` must hold exactly the pixels of row chosen[k] of `whole`.
+void ExpectChosenRows(const TBitmap32& rows, const TBitmap32& whole,
+                      const std::vector<int>& chosen) {
+    // The sizes come first, so that no comparison reads outside either raster.
+    ASSERT_EQ(rows.Width(), whole.Width());
+    ASSERT_EQ(rows.Height(), static_cast<int>(chosen.size()));
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const TColor32* row = rows.ScanLine(static_cast<int>(k));
+        EXPECT_TRUE(std::equal(row, row + rows.Width(), whole.ScanLine(chosen[k]))) << "row " << k;
+    }
+}
+
 // A little-endian TIFF block with one IFD entry: Orientation = `orientation`.
 std::vector<unsigned char> ExifWithOrientation(int orientation) {
     // The orientation sits in the low byte of the entry's 4-byte value field, little-endian,
@@ -82,6 +94,23 @@
     std::string Write(const std::string& name, const THeifFixture& how = {}) {
         const std::string path = folder / name;
         WriteHeifFixture(photo, path, how);
+        return path;
+    }
+
+    const TIccProfile adobe = AdobeRgbProfile();
+
+    // The photo converted into the colours of `adobe`.
+    TBitmap32 PhotoInAdobe() const {
+        TBitmap32 bitmap = photo;
+        ConvertFromSrgb(bitmap, adobe);
+        return bitmap;
+    }
+
+    // Writes that raster together with the profile its colours are in.
+    std::string WriteInAdobe(const std::string& name, int orientation) {
+        const std::string path = folder / name;
+        WriteHeifFixture(PhotoInAdobe(), path,
+                         {.Orientation = orientation, .Exif = {}, .Icc = adobe});
         return path;
     }
 };
@@ -153,12 +182,10 @@
 }
 
 TEST_F(Heif, IccProfileConvertsOrIsKept) {
-    TBitmap32 inAdobe = photo;
-    const TIccProfile adobe = AdobeRgbProfile();
-    ConvertFromSrgb(inAdobe, adobe);
-    const std::string path = folder / "adobe.heic";
+    const TBitmap32 inAdobe = PhotoInAdobe();
     // Orientation 1 leaves the picture unturned, so only the colour matters here.
-    WriteHeifFixture(inAdobe, path, {.Orientation = 1, .Exif = {}, .Icc = adobe});
+    const std::string path = WriteInAdobe("adobe.heic", 1);
+    EXPECT_TRUE(ReadJpegSize(path).HasColourProfile);
     TBitmap32 decoded;
     TPictureColour colour = LoadPicture(decoded, path, {TColourProfiles::ToSrgb, nullptr});
     EXPECT_EQ(colour.Profile, adobe);
@@ -167,6 +194,12 @@
     EXPECT_EQ(colour.Profile, adobe);
     // Keep leaves the pixels in Adobe encoding while still reporting the profile.
     EXPECT_LT(MeanError(decoded, inAdobe), 3.0);
+    // Ignore leaves them too but reports no profile. A fresh raster, since `decoded` already
+    // holds the expected pixels.
+    TBitmap32 ignored;
+    colour = LoadPicture(ignored, path, {TColourProfiles::Ignore, nullptr});
+    EXPECT_TRUE(colour.Profile.empty());
+    EXPECT_LT(MeanError(ignored, inAdobe), 3.0);
 }
 
 TEST_F(Heif, ChosenRowsAreThoseOfTheWholeDecode) {
@@ -181,11 +214,21 @@
         EXPECT_EQ(height, 64);
         return chosen;
     });
-    ASSERT_EQ(rows.Height(), 4);
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-        EXPECT_TRUE(std::equal(rows.ScanLine(static_cast<int>(k)),
-                               rows.ScanLine(static_cast<int>(k)) + rows.Width(),
-                               whole.ScanLine(chosen[k])));
+    ExpectChosenRows(rows, whole, chosen);
+}
+
+TEST_F(Heif, ChosenRowsFollowTheColourMode) {
+    // Turned to 48 × 64, so the turn, the profile and the choice of rows act together.
+    const std::string path = WriteInAdobe("rows.heic", 6);
+    const std::vector<int> chosen = {0, 31, 63};
+    for (const TColourProfiles mode :
+         {TColourProfiles::Ignore, TColourProfiles::ToSrgb, TColourProfiles::Keep}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TBitmap32 whole, rows;
+        LoadPicture(whole, path, {mode, nullptr});
+        LoadPictureRows(rows, path, [&](int, int) { return chosen; }, {mode, nullptr});
+        ExpectChosenRows(rows, whole, chosen);
+    }
 }
 
 TEST_F(Heif, BrokenFileIsAnImageError) {
